When a number or a math value such as a Vector2 or Color is refused for its contents, the error often fails to say what is wrong. An array of the wrong length is reported as "got array", 2.5 for an integer as "got number", and a misspelt member without the accepted names. These errors should show the offending length or number and the accepted names, so that authors can fix their files directly.

Three refusals share one weakness. In `ReadFloats`, an array whose length is outside `required` to `N` goes to `Expect`, which names only the JSON kind of the node. Arrays are an accepted form there, so "expected a Vector2, got array" reads as if the form were wrong, when the length is. The integer case ends the same way: a float that is not a whole number in range is reported as "got number", without the number. The unknown-member error points at the bad key but does not say which names would have been accepted.

I handle these at the three return statements and leave `Expect` as it is. `Expect` is right when the kind really is the mistake, for example a string where an integer belongs, and adding a value or a length there would make those messages noisier. `ReadFloats` already has `required`, `N` and `names` at hand, so the message can be built from the same values that the check uses and cannot drift from it. I also keep the present wording as the beginning of each message and append the detail, so code that looks for the old phrase in the text still finds it. A comparison against the whole string would notice the difference, so any such check still has to be looked for.

Take [1, 2, 3] read as a Vector2 at "/size". Today the error is "/size: expected a Vector2, got array"; it becomes "/size: expected a Vector2, got array of length 3 (takes 2 numbers)". For a Color, where `N` is 4 and `required` is 3, two numbers give "got array of length 2 (takes 3 to 4 numbers)". Reading 2.5 as an integer at "/count" changes from "expected an integer, got number" to "expected an integer, got number 2.5". A misspelt "yy" in a Vector2 keeps its path and gains "(takes x, y)".

When `required` equals `N`, a range such as "2 to 2" would look silly, so only the single count is printed. In the integer case the number comes from `dump()`, which writes it as JSON does, so a whole float that is too large, such as 1e19, appears as 1e+19. A NaN has no JSON form and would be printed as null; it can only come from a node built in code, because JSON text cannot express it, so I accept that. Nodes that are not floats still go through `Expect` and keep their message.

Which values are accepted does not change, only the error text, which `FromJson` hands to its caller as it stands. Tests should pin down one array that is too short and one that is too long, a type with a fixed length and one with a range, the misspelt member with its list of names, and 2.5 as an integer. A string read as an integer should also be checked, to show that its message stays the same.

@@ -64,7 +64,15 @@
   // `required` bounds only the array form: with N = 4 and required = 3, [1, 0, 0] is accepted and
   // out[3] stays as it was, while two or five numbers are refused.
   if (node.is_array()) {
-    if (node.size() < required || node.size() > N) return Expect(error, path, what, node);
+    if (node.size() < required || node.size() > N) {
+      // An array is an accepted form, so naming the kind alone would mislead; the lengths tell what
+      // is wrong: "expected a Color, got array of length 2 (takes 3 to 4 numbers)".
+      std::string accepted = std::to_string(N);
+      if (required < N) accepted = std::to_string(required) + " to " + accepted;
+      return Fail(error, path,
+                  std::string("expected ") + what + ", got array of length " + std::to_string(node.size()) +
+                      " (takes " + accepted + " numbers)");
+    }
     for (std::size_t i = 0; i < node.size(); ++i) {
       if (!node[i].is_number()) return Expect(error, path + "/" + std::to_string(i), "a number", node[i]);
       out[i] = node[i].template get<float>();
@@ -83,7 +91,16 @@
         out[i] = member.template get<float>();
         known = true;
       }
-    if (!known) return Fail(error, path + "/" + Escape(key), "unknown member of " + std::string(what));
+    if (!known) {
+      // The accepted names follow in the message, as in "unknown member of a Vector2 (takes x, y)".
+      std::string accepted;
+      for (const char* name : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+      }
+      return Fail(error, path + "/" + Escape(key),
+                  "unknown member of " + std::string(what) + " (takes " + accepted + ")");
+    }
   }
   return true;
 }
@@ -116,6 +133,10 @@
         out = static_cast<std::int64_t>(node.get<double>());
         return true;
       }
+      // A float left over here has a fraction or is too large. "got number" would not tell which,
+      // so the number itself is shown.
+      if (node.is_number_float())
+        return Fail(error, path, "expected an integer, got number " + node.dump());
       return Expect(error, path, "an integer", node);
     // Integers are welcome too and are widened, so 3 is stored as the double 3.0.
     case ValueKind::Float:
